Smart-resetting a ray collider fits its length and centre to the local bounds of its own game object. When that object has none, the values drop to the defaults, even if there are models on the objects below it. An empty parent with visible children is a common way to build an object, and its ray then starts with a length unrelated to what is seen. In that case the reset should fit the combined bounds of the descendants, measured in the collider's own space. Objects with bounds of their own, and hierarchies with nothing to fit, should get what they get today.

SmartReset exists to give a freshly reset ray collider sensible values. It asks CalculateLocalAABB for the bounds of the collider's game object, takes the length from the y extent and the centre from the centre of the box, and returns. When there is no game object, or CalculateLocalAABB returns false, it stores kDefaultLength and a zero centre, which its comment describes as the values of Reset.

The gap is in that second case. CalculateLocalAABB is handed a single game object, and the header's wording, "the game object's local bounds", suggests that it looks only at that object. I infer this from the name and the call and have not confirmed it in its body. An empty parent that groups several models therefore counts as having nothing to fit, although the models are right below it.

One example shows the effect. The collider's object has no bounds, and its only child sits at local position (0, 2, 0) with a box centred on its origin and an extent of (0.5, 1.5, 0.5). Today the result is length 1 and centre (0, 0, 0). The child covers y 0.5 to 3.5 in the collider's space, so a fit should give centre (0, 2, 0) and length 1.5.

The length of 1.5 needs a word, because the child is 3 units high. The existing branch stores bounds.GetExtent().y, and an extent beside a centre is most probably half the size. I keep that measure for the descendants, so moving a mesh from the object to an unscaled child at the same place does not change the fitted values. Whether the full height would be a better length is a separate question that would also alter objects with their own bounds, so I leave it alone.

The order of preference stays simple: the object's own bounds win, and the descendants are consulted only when it has none. Merging the two would change the result for every object that has a mesh and also has children whose bounds reach above or below its own, and nobody resetting such a collider expects that today. The first branch therefore keeps its condition and its assignments, and only the comment above it changes.

The boxes have to be brought into one space before they can be combined. Each descendant's box is in that descendant's local space, while m_Center and m_Length are in the collider's. I send the eight corners of each box through the descendant's TransformPoint and then through InverseTransformPoint of the collider's transform. Transforming only the centre and extent would be wrong as soon as a child is rotated, whereas eight corners give a box that encloses the rotated one.

This also handles scale properly. If the child in the example has a local y scale of 2, its corners land at y -1 and 5, which gives length 3 and centre y 2. A scale on the collider's own object cancels out, because the points go into the world and come back through the same transform. That is what I want, since the header says the length is scaled by the transform's y scale later.

I gather the points in a small PointBounds struct instead of growing an AABB. The present lines only show GetExtent and GetCenter being used on an AABB, and I would rather not rely on how a default-constructed one behaves when points are added to it. PointBounds starts with low above high, so IsEmpty needs no extra flag: it is true until the first point is accepted. Its GetExtent and GetCenter mirror the names in the branch above, which makes the two assignments read alike.

The walk covers the whole sub-tree and not only direct children, because imported models often have an empty node between the root and the meshes. AddBoundsBelow recurses after handling each child, so two children with an extent of 0.5 at y 0 and y 4 give a range of -0.5 to 4.5, hence length 2.5 and centre y 2. Recursion depth equals hierarchy depth, and the cost only arises during a reset. I do not filter on the active flag, since the existing branch does not check it for the object itself either.

A collider's object may have a zero scale on some axis, and then going back into its local space may not produce usable numbers. Add therefore ignores any point with a non-finite component. If every point is rejected, the bounds stay empty and the reset ends at the defaults, which is far better than storing an infinite length that the physics kit would refuse. I have not checked what InverseTransformPoint returns for a zero scale; if it already yields finite values, the check simply never triggers.

To reach the children I need the object's Transform. I use QueryComponentT on the game object and test the result, because SmartReset currently works for a game object whatever components it has, and I do not want the new path to assume a transform that might be missing. A null game object, a missing transform and a hierarchy without any bounds all lead to the same two default assignments at the end of the function.

Nothing outside this file has to change. The header says that SmartReset fits the game object's local bounds when it has any, and that stays true. The descriptive comment at the top of the file does not mention the reset, so I add a sentence on where the fitted values come from. The comment inside SmartReset claims that missing local bounds lead straight to the values of Reset, which becomes false, so it is reworded and the remark about defaults moves down to the assignments it describes. The only new include is <limits>, for the starting values of PointBounds.

What a caller will notice is confined to a smart reset on an object without bounds of its own whose descendants have some: it now gets a fitted length and centre instead of 1 and zero. SmartReset still only stores the two values and does not touch a shape itself, so whatever applies them afterwards works as before.

Tests should pin the single child from the example, then two children whose ranges must be combined, and a grandchild below an empty node. A child rotated by a quarter turn about z is worth having too, since it swaps the x and y extents and would expose a shortcut that ignores rotation. A further case gives the object both its own bounds and a child, and expects the child to have no influence. The last one uses children without bounds and expects length 1 and a zero centre.

@@ -4,7 +4,9 @@
  * CalculateTransform supplies the world pose used for the static actor and for placement relative
  * to a parent. The setters store their value first and touch the shape only if there is one, so
  * values set earlier are picked up by Create. ScaleChanged and FetchPoseFromTransform use the
- * shape unchecked, so a caller must know that it exists.
+ * shape unchecked, so a caller must know that it exists. SmartReset fits the centre and the length
+ * to the local bounds of the game object or, when it has none, to the bounds of everything below
+ * it in the hierarchy.
  */
 #include "Runtime/Dynamics/RaycastCollider.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 IMPLEMENT_CLASS_HAS_INIT(RaycastCollider)
 IMPLEMENT_OBJECT_SERIALIZE(RaycastCollider)
@@ -27,6 +30,72 @@
 const float kDefaultLength = 1.0F;
 // Used for triggers only; other rays get kMinimumSize as their radius.
 const float kTriggerRadius = 0.05F;
+
+const float kLargestFloat = std::numeric_limits<float>::max();
+
+// A box grown point by point; empty, with low above high, until the first point is added.
+struct PointBounds
+{
+    Vector3f low = Vector3f(kLargestFloat, kLargestFloat, kLargestFloat);
+    Vector3f high = Vector3f(-kLargestFloat, -kLargestFloat, -kLargestFloat);
+
+    bool IsEmpty() const { return low.x > high.x; }
+
+    // Leaves out a point that is not finite, as a transform without scale can give.
+    void Add(const Vector3f& point)
+    {
+        if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
+            return;
+        low = Vector3f(std::min(low.x, point.x), std::min(low.y, point.y),
+                       std::min(low.z, point.z));
+        high = Vector3f(std::max(high.x, point.x), std::max(high.y, point.y),
+                        std::max(high.z, point.z));
+    }
+
+    Vector3f GetCenter() const
+    {
+        return Vector3f((low.x + high.x) * 0.5F, (low.y + high.y) * 0.5F,
+                        (low.z + high.z) * 0.5F);
+    }
+
+    // Half the size, as the extent of an AABB.
+    Vector3f GetExtent() const
+    {
+        return Vector3f((high.x - low.x) * 0.5F, (high.y - low.y) * 0.5F,
+                        (high.z - low.z) * 0.5F);
+    }
+};
+
+// Adds a box given in the local space of one transform to bounds kept in that of another. All
+// eight corners are taken, so that a turned box is still enclosed.
+void AddBox(const AABB& box, const Transform& from, const Transform& to, PointBounds& bounds)
+{
+    const Vector3f center = box.GetCenter();
+    const Vector3f extent = box.GetExtent();
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        const Vector3f point(center.x + ((corner & 1) != 0 ? extent.x : -extent.x),
+                             center.y + ((corner & 2) != 0 ? extent.y : -extent.y),
+                             center.z + ((corner & 4) != 0 ? extent.z : -extent.z));
+        bounds.Add(to.InverseTransformPoint(from.TransformPoint(point)));
+    }
+}
+
+// Adds the local bounds of every game object below parent, in the local space of root.
+void AddBoundsBelow(const Transform& parent, const Transform& root, PointBounds& bounds)
+{
+    for (int i = 0; i < parent.GetChildrenCount(); ++i)
+    {
+        Transform* child = parent.GetChild(i);
+        if (child == nullptr)
+            continue;
+        Vektu::GameObject* gameObject = child->GetGameObject();
+        AABB box;
+        if (gameObject != nullptr && CalculateLocalAABB(*gameObject, &box))
+            AddBox(box, *child, root, bounds);
+        AddBoundsBelow(*child, root, bounds);
+    }
+}
 } // namespace
 
 RaycastCollider::RaycastCollider(MemLabelId label, ObjectCreationMode mode)
@@ -53,13 +122,25 @@
 {
     Super::SmartReset();
     AABB bounds;
-    // Without a game object or local bounds, the values fall back to those of Reset.
+    // The game object's own bounds come first; the objects below it count only without them.
     if (GetGameObject() != nullptr && CalculateLocalAABB(*GetGameObject(), &bounds))
     {
         m_Length = bounds.GetExtent().y;
         m_Center = bounds.GetCenter();
         return;
     }
+    PointBounds below;
+    const Transform* self =
+        GetGameObject() != nullptr ? GetGameObject()->QueryComponentT<Transform>() : nullptr;
+    if (self != nullptr)
+        AddBoundsBelow(*self, *self, below);
+    if (!below.IsEmpty())
+    {
+        m_Length = below.GetExtent().y;
+        m_Center = below.GetCenter();
+        return;
+    }
+    // With nothing to fit, the values fall back to those of Reset.
     m_Length = kDefaultLength;
     m_Center = Vector3f::zero;
 }
